The automation test that unregisters Normal1 restores the commands only in its last statement, and its second half uses the window, the list model and the report unchecked. A failure there should be reported as this test's own failure, without crashing or leaving later tests a changed command.

The test unregisters Normal1, later registers a stand-in handler that writes "normal of" plus the file name, and calls RegisterSingleSeriesCommands as its last statement. The command registry outlives a single test, so that call is what gives the next tests the real handler. But ASSERT_TRUE returns from the test body on failure. If the first window does not open, ASSERT_TRUE(w) leaves the body right after UnregisterCommand, the last statement never runs, and Normal1 stays missing for later tests in the same process.

The second half has the opposite weakness: it lacks the assertions it needs. The result of the second window() call is dereferenced at once, the cast model is used without a check, and reportLines().back() is called on whatever was read. Suppose the run writes no report: reading the missing file gives an empty string, reportLines() gives an empty vector, and back() on it is undefined behaviour, probably a crash that hides the cause. With the size checked first, the same situation is an ordinary failure at ASSERT_FALSE(lines.empty()). When the report is there, its last line is still compared with " normal of a.txt".

Adding those assertions alone would make the first problem worse, because each is another early exit, now with the stand-in handler registered. So the restoration has to be tied to leaving the scope. A small local object whose destructor calls RegisterSingleSeriesCommands does that, and I declare it before Normal1 is unregistered. I prefer this to restoring in the fixture's TearDown, since only this test replaces the command and the others need no extra registration. The destructor runs when the body ends, before TearDown, so a passing test restores the commands at practically the same moment as today.

The object is not copyable, so the restoration happens once. I keep using RegisterSingleSeriesCommands because the test already relies on it to bring Normal1 back. All existing expectations stay, and a passing run checks the same behaviour plus the three new preconditions.

@@ -233,6 +233,14 @@
 
 TEST_F(AutomationWindowTest, ItemsWithoutTheirTestAreRefusedUntilItRegisters) {
     open(annual("a.txt", 1961, 1990));
+    // A failed ASSERT leaves the test early: the tests after this one get
+    // the program's own commands back all the same.
+    struct CommandsRestored {
+        CommandsRestored() = default;
+        CommandsRestored(const CommandsRestored&) = delete;
+        CommandsRestored& operator=(const CommandsRestored&) = delete;
+        ~CommandsRestored() { RegisterSingleSeriesCommands(); }
+    } restored;
     // As before the normal distribution test was built.
     UnregisterCommand("Normal1");
     TRadyZjistiForm1* w = window();
@@ -255,12 +263,15 @@
         program.OverviewText = "normal of " + FileNameOnly(program.CurrentFileName);
     });
     w = window();
+    ASSERT_TRUE(w);
     model = qobject_cast<QStandardItemModel*>(w->ComboBox1->model());
+    ASSERT_TRUE(model);
     EXPECT_TRUE(model->item(8)->isEnabled());
     w->ComboBox1->setCurrentIndex(8);
     w->BitBtn1OKClick();
-    EXPECT_EQ(reportLines().back(), " normal of a.txt");
-    RegisterSingleSeriesCommands();
+    const auto lines = reportLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), " normal of a.txt");
 }
 
 TEST_F(AutomationWindowTest, SnhtItemWritesItsSuffixedReportAndFreesItsWindows) {
